When a note is zoomed out, a very small stroke, such as a full stop drawn with a tiny movement, can shrink to a single device point. With a one-pixel pen Draw then paints nothing for it, and its selection highlight collapses too. Such a stroke should look and highlight like a tap at that zoom, so that small marks neither vanish nor get selected without any visible sign.

Draw and DrawHighlight already have a special form for a dot, but IsDot decides it on the stored note points: there must be one run, and its points must all be equal. The zoom plays no part in that test. A stroke whose points differ by a unit or two is therefore never a dot, even when DeviceMap rounds all of its points to the same device position. It goes down the ordinary path, where every line has length 0, and a pen of one pixel leaves out the last pixel of a line, so nothing appears.

Take a stroke with the points (100,100) and (101,101), origin (0,0), no pending transform and zoom 0.25. The products are 25 and 25.25, and both round to 25. Today IsDot returns false because the note points differ, and with a one-pixel pen nothing is painted. If IsDot compares mapped points, both are (25,25), so Draw moves there and draws a line to (26,25), which paints the pixel. DrawHighlight with a distance of 4 then draws the square from (21,21) to (29,29). Today it passes the stroke to BlockOutline, which probably has no direction from which to take an offset, so the outline shrinks to the point itself. A stroke from (100,100) to (140,100) maps to x values 25 and 35, so it is still no dot and keeps its normal line.

The right place for the decision is IsDot itself, because whether a stroke is a dot on screen depends on the device points. I could instead add a pixel after an ordinary polyline that came out empty, but that would leave the highlight unsolved and split the rule over two places. So IsDot takes the map and hands back the shared device point, which both callers need anyway. Equal note points always map to equal device points, so every tap recognised today is still recognised, at the same position.

The check also has to walk all runs now. A stroke of more than 64 points can shrink to one device point just as a short one can, and the present IsLast condition would reject it. The walk stops at the first point that lands elsewhere, so ordinary ink usually costs only a few extra mappings. A stroke without points must still return false before its first point is read. For a wide solid pen the result should be the same as before, since a line of length 0 paints its round end, which is the disc a collapsed polyline already gives.

DrawHighlight needs its DeviceMap before the dot test, so I build it once at the top and use it for both forms. A test should draw the two-point stroke above at zoom 0.25 with a one-pixel pen and expect exactly the pixel (25,25), then expect the square from DrawHighlight. The same stroke at zoom 1.0 should still be drawn as a line. A stroke of more than 64 points that all round to one position should behave like the short one, and an empty stroke should paint nothing. DrawLive does not use the dot form, and I leave it alone.

@@ -76,11 +76,16 @@
   return current != nullptr && ::GetObject(current, int(sizeof pen), &pen) != 0 && pen.lopnWidth.x <= 1;
 }
 
-bool IsDot(const Stroke& s) {
-  const Stroke::PointRun r = s.FirstRun();
-  if (!r.IsLast() || r.count == 0) return false;
-  for (int i = 1; i < r.count; ++i)
-    if (!(r.points[i] == r.points[0])) return false;
+// Every point of the stroke lands on one device point, which goes to `at`: a
+// tap, or a stroke so small that the zoom shrinks it to that point. Stops at
+// the first point that lands elsewhere; a stroke without points is no dot.
+bool IsDot(const Stroke& s, const DeviceMap& map, Point& at) {
+  Stroke::PointRun r = s.FirstRun();
+  if (r.count == 0) return false;
+  at = map(r.points[0]);
+  for (; r.count > 0; r = r.Next())
+    for (int i = 0; i < r.count; ++i)
+      if (!(map(r.points[i]) == at)) return false;
   return true;
 }
 
@@ -190,11 +195,12 @@
 
 void Stroke::Draw(CDC& dc, Point origin, double zoom, int /*penWidth*/) const {
   const DeviceMap map(*this, origin, zoom);
-  if (IsDot(*this)) {
+  Point p;
+  if (IsDot(*this, map, p)) {
     // A tap is a disc of the pen's width round its point, as it is in the
     // SVG: a line of length 0, which a wide pen paints as its round end. A
     // pen of one pixel would paint nothing there, so it paints the pixel.
-    const Point p = map(FirstRun().points[0]);
+    // A stroke that the zoom shrinks to one device point is drawn alike.
     dc.MoveTo(p.x, p.y);
     dc.LineTo(ThinPenSelected(dc) ? Saturate(std::int64_t(p.x) + 1) : p.x, p.y);
     return;
@@ -207,10 +213,12 @@
 }
 
 void Stroke::DrawHighlight(CDC& dc, Point origin, double zoom, int distance) const {
-  if (IsDot(*this)) {
+  const DeviceMap map(*this, origin, zoom);
+  Point p;
+  if (IsDot(*this, map, p)) {
     // A tap can be selected like any stroke: its outline is the square at
-    // the distance round the disc that Draw paints for it.
-    const Point p = DeviceMap(*this, origin, zoom)(FirstRun().points[0]);
+    // the distance round the disc that Draw paints for it. A stroke shrunk
+    // to one device point has no direction to offset and gets the same.
     const auto at = [p](std::int64_t dx, std::int64_t dy) {
       return Point{Saturate(std::int64_t(p.x) + dx), Saturate(std::int64_t(p.y) + dy)};
     };
@@ -222,7 +230,6 @@
     LineTo(dc, at(-d, -d));
     return;
   }
-  const DeviceMap map(*this, origin, zoom);
   g_polyCarry = -1;
   bool first = true;
   for (PointRun r = FirstRun(); r.count > 0; r = r.Next(), first = false)
